The Prefs tests look at stored data almost entirely through the store itself, by writing a value, reopening and reading it back. The type numbers are part of the file format, yet if the numbers for float and string were swapped on both sides, those round trips would still succeed while existing players' files would be misread. The tests should check, independently of the store, which type number each kind of value has in the file, including after a key changes type. They should also confirm that cleared and deleted keys leave no row behind.

The tests that check what survives reopening share one method: set values, close or reopen, and read through the same store code. That shows that writing and reading agree with each other. It does not show that what they agree on is the format that files already in use have. `ValuesSurviveCloseAndReopen` is the clearest case, because it stores ints, floats and strings, calls `Prefs::Close()`, and then asks `Prefs` for the values again.

The numbers matter because `PrefType` is declared with `Int = 0`, `Float = 1` and `String = 2`, and `Prefs.h` calls these numbers part of the file format. Someone who reorders that enum changes the writer and probably the reader together. A fresh file then behaves perfectly, and only a file written earlier is misread.

Take `Prefs::SetFloat("volume", 0.1f)` in the present test. With the right numbers the row has type 1, and the later `GetFloat("volume")` gives 0.1f. If float and string swapped numbers on both sides, the row would have type 2, the reader would take 2 as float, and the same check would still pass. With an independent look at the file, the expected entry for `volume` is 1, so a stored 2 fails at once and the failure prints both sets of rows.

I therefore want a fixture helper, `TypesInFile`, that opens the file with its own SQLite connection and returns the type number of each row by key. The fixture already links against SQLite and already closes a separate connection in the lines just above, so this adds no dependency beyond `<map>`. The expected values in the tests are the literals 0, 1 and 2. Writing `static_cast<int>(PrefType::Float)` instead would follow the enum wherever it went, and that is exactly the mistake the check has to catch.

The result is a `std::multimap` and not a `std::map`. If a change of type ever left the old row beside the new one, a plain map would keep one entry per key and hide the duplicate. With a multimap, two rows for `k` compare unequal to the single expected one. The key is built from `sqlite3_column_text` together with `sqlite3_column_bytes`, so a zero byte in a key would not cut it short.

An empty result needs care, because one test expects exactly that. If the helper returned an empty container when the file could not be opened or the query failed, the check after `DeleteAll` would pass for the wrong reason. So the helper calls `ADD_FAILURE` with the SQLite message unless the last step ended in `SQLITE_DONE`. Opening without the create flag serves the same aim, since a missing file is then an error and not a new, empty database.

I deliberately leave the value column alone. The type numbers are documented, but how a float such as NaN is represented in the value column is the store's own decision, and I would have to check the implementation before fixing it in a test. The helper selects whole rows and uses the first two columns, key and type. That order has to match the table, and a mismatch would make these checks fail visibly.

Every use of the helper comes after the store is closed. I do not want these tests to depend on whether the store's journal or locking mode lets a second connection read beside it. In `ValuesSurviveCloseAndReopen` the existing `Prefs::Close()` is already in the right place, so the check fits between it and the reopening. It covers all nine keys, including the NaN, the smallest denormal, the binary string and the empty string, since unusual values are where a writer might be tempted to choose another type.

A separate test, `EachTypeHasItsNumberInTheFile`, takes one key through int, float, string and back to int. After each step it closes the store and expects a single row with the number of the latest type. The float is 5.0f on purpose: SQLite may well treat a whole number specially in the value column, but the type must still be 1. For the string "5" the expected number is 2, although the text looks numeric. Going back to int shows that a row can also return to 0 after having held another number.

The deletion checks need less. `HasAndDelete` already reopens after `DeleteAll` and finds `AllEntries()` empty, but that is the store's own view, and a loader that skipped leftover rows would give the same answer. Closing at the end and expecting no rows settles it. I put this after the existing checks, so the reopening that the test performs over a store still open stays exactly as it is.

In the transaction test I considered reading the file right after the child is killed. I decided against it, because a separate connection with write access could finish SQLite's recovery before the store gets the chance, and the test would then stop exercising the store's own handling of an interrupted transaction. The better place is after `store.reset()`, once the second transaction has been committed. There the file should hold `Bonus Count` and `EnglishPlayingLevel`, both with type 0, and no row for `EnglishLevel`, which that transaction deleted.

All of this should pass with the store as it stands, because it expects only the documented numbers and the rows that the round trips already imply. The opening comment of the file calls reopening the usual way to tell what reached the file, and that remains true. It should also say when a test looks at the rows directly, so that the next person adding a type or touching the enum knows which checks guard the format and why their expectations are plain numbers.

@@ -3,8 +3,10 @@
  * reopening, and what happens when the file is damaged or the writer is killed. Most tests go
  * through Prefs, which has one current store; those that need a store of their own, such as the
  * child processes, use PrefsStore. Opening the same path again is the usual way to tell what
- * reached the file from what is only in memory. The fixture opens no store itself, so each test
- * decides when and where one is opened.
+ * reached the file from what is only in memory. A reopened store cannot show that the file format
+ * itself has changed, so the type numbers are also read from the rows with SQLite directly and
+ * compared with plain numbers. The fixture opens no store itself, so each test decides when and
+ * where one is opened.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -71,6 +74,34 @@
         return result;
     }
 
+    // A multimap, so a key stored in two rows shows up twice instead of hiding one of them.
+    using TypesByKey = std::multimap<std::string, int>;
+    // The type number of every row in the file, read through a separate SQLite connection. Close
+    // the store first. A file that cannot be read fails the test, so an empty result really means
+    // that there are no rows.
+    static TypesByKey TypesInFile(const std::string& path) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        TypesByKey types;
+        // No create flag here either: a missing file must not pass for an empty store.
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            // The columns are key, type and value.
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                const auto length = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+                types.emplace(std::string(key, length), sqlite3_column_int(stmt, 1));
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read the rows of " << path << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return types;
+    }
+
     // The order of these members matters. They are destroyed from last to first, so the folder
     // outlives the run, and the two paths below are initialized from scratch_.
     restest::ScratchDir scratch_;
@@ -125,6 +156,30 @@
     }
 }
 
+// The numbers are written out and not taken from PrefType: files of existing players hold them, so
+// a reordered enum has to fail here.
+TEST_F(PrefsTypes, EachTypeHasItsNumberInTheFile) {
+    struct Case {
+        const char* name;
+        bool (*set)();
+        int number;
+    };
+    // Each case replaces the value of the one before, under the same key.
+    const Case cases[] = {
+        {"int", [] { return Prefs::SetInt("k", 5); }, 0},
+        {"float", [] { return Prefs::SetFloat("k", 5.0f); }, 1},  // whole, but still a float
+        {"string", [] { return Prefs::SetString("k", "5"); }, 2},
+        {"int again", [] { return Prefs::SetInt("k", 6); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Prefs::Open(path_));
+        ASSERT_TRUE(c.set());
+        Prefs::Close();
+        EXPECT_EQ(TypesInFile(path_), (TypesByKey{{"k", c.number}}));
+    }
+}
+
 TEST_F(PrefsTypes, SettingAnotherTypeReplacesTheType) {
     ASSERT_TRUE(Prefs::Open(path_));
     Prefs::SetInt("k", 5);
@@ -159,6 +214,9 @@
     EXPECT_FALSE(Prefs::HasKey("b"));
     ASSERT_TRUE(Prefs::Open(path_));
     EXPECT_TRUE(Prefs::AllEntries().empty());
+    // The rows themselves are gone, not just passed over when the store loads.
+    Prefs::Close();
+    EXPECT_EQ(TypesInFile(path_), TypesByKey{});
 }
 
 TEST_F(PrefsKeys, SqlAndQuotesAreStoredVerbatim) {
@@ -209,6 +267,12 @@
     Prefs::SetString("blob", binary);
     Prefs::SetString("empty", "");
     Prefs::Close();
+    // Unusual values keep the type number of their kind: 0 int, 1 float, 2 string.
+    const TypesByKey expected = {
+        {"coins", 0}, {"min", 0},  {"max", 0},  {"volume", 1}, {"tiny", 1},
+        {"nan", 1},   {"name", 2}, {"blob", 2}, {"empty", 2},
+    };
+    EXPECT_EQ(TypesInFile(path_), expected);
 
     ASSERT_TRUE(Prefs::Open(path_));
     EXPECT_EQ(Prefs::GetInt("coins"), 1250);
@@ -365,6 +429,9 @@
     // The store is closed before it is opened again, so the values checked next come from the
     // file.
     store.reset();
+    // Read here and not right after the kill, where a separate connection could finish the recovery
+    // that the store is meant to go through itself.
+    EXPECT_EQ(TypesInFile(path_), (TypesByKey{{"Bonus Count", 0}, {"EnglishPlayingLevel", 0}}));
     store = PrefsStore::Open(path_);
     EXPECT_EQ(store->GetInt("Bonus Count"), 5);
     EXPECT_EQ(store->GetInt("EnglishPlayingLevel"), 6);
